The test image builder cannot make a top-down DIB, the kind whose biHeight is negative. A DibSpec with a negative height gets a block that is too small or fails to allocate, its biSizeImage is nonsense, and asking for row padding as well starts a practically endless loop. Reading or setting a pixel under such a header lands in front of the rows. We want a negative height to give a complete top-down image, plain or random, with the promised size and pixel addressing to match, so that tests can present one to the library. Images with a positive height must stay as they are.

In a packed DIB the sign of biHeight carries meaning: a positive height says that rows are stored bottom-up, and a negative one says that they are stored top-down, with the magnitude as the number of rows. The builder uses spec.height and biHeight directly as a row count, so it handles only the positive case. The public header of the library describes only the positive case too, which makes a top-down image a natural input for a test that checks how the library reacts. At present such an image cannot be built properly here.

A small example shows how it goes wrong. For a spec of width 3, height -2 and 24 bits, the stride is 12 and there is no colour part. make_dib computes 40 + 0 + 12 * -2, so it asks GlobalAlloc for 16 bytes. The header alone needs 40, and because writes are clipped to the block, the header that arrives is cut off after 16 bytes. biSizeImage would have been -24 converted to DWORD, which is 4294967272. With height -12 the sum is -104, which becomes an enormous size_t, and the allocation presumably fails.

The accessors go wrong in the same way. pixel computes the row offset as stride * (biHeight - 1 - y), which for the top row of that image is 12 * -3, or -36. Added to a rows start of 40, this gives byte 4 of the block, so pixel(0, 0) reads the low bytes of biWidth and answers 3. set_pixel uses the same expression and would overwrite the width. With more rows the address lies before the block altogether. promised_bytes converts -2 to size_t, and the product wraps around to give 16.

The two filling loops fail in opposite ways. The padding loop in make_dib converts spec.height to size_t, so -2 becomes a bound close to the largest size_t, and a spec with non-zero padding practically never finishes. The loop in make_random_dib compares a signed y with the negative height, so it ends at once and leaves the pixels unfilled without any sign of it.

All of these places need one of two facts: how many rows are stored, or where the row for a given y starts. I therefore add two helpers to the anonymous namespace, row_count for the first and row_offset for the second. The alternative is to repeat a sign test at every use, but pixel and set_pixel already duplicate the offset expression, and a second condition in both would make it easy for them to drift apart. Both helpers stay private to this file, so the declarations that tests include need no change.

Another possibility is to turn the height positive in header_of and remember the direction elsewhere. That would defeat the purpose, because the library has to see the negative biHeight in the block. The header therefore keeps the sign as given, and only the derived values use the magnitude. It follows that a test which loops up to Dib::height() must take the magnitude itself for a top-down image, since that accessor returns biHeight unchanged.

With the new lines, the example gets a block of 40 + 24 = 64 bytes, a biSizeImage of 24 and a promised size of 64. pixel(0, 0) reads at byte 40, the first stored row, and pixel(0, 1) reads at byte 52. For height 2 the block is also 64 bytes, and pixel(0, 0) still reads at byte 52, because row_offset keeps the expression biHeight - 1 - y for heights that are not negative.

The most negative 32-bit height needs some care, because its magnitude does not fit in int32_t. row_count widens to int64_t before it negates, so the count is right even for a header that a test writes by hand with that value. row_offset also does its subtraction in 64 bits. A height of zero still means no rows, because it takes the non-negative branch in both helpers.

make_random_dib fills rows in stored order, and I keep it that way. For positive heights the sequence of random numbers and their destinations are the same as before, which matters because tests seed their Random and may depend on the resulting images. For a negative height, the same seed yields the same stored rows as the positive one, so the picture comes out mirrored vertically. Filling in picture order would need a special case and would gain nothing for random content.

That mirroring gives a compact test. Two random images from equal seeds, with heights 2 and -2 and a non-zero padding, should have equal rows() and equal promised_bytes(), and pixel(x, 0) of one should equal pixel(x, 1) of the other. A second check should call set_pixel at the top left of a top-down image and find the value at rows_start(), with the header untouched. It is also worth asserting that biHeight stays negative while biSizeImage equals the stride times the number of rows.

@@ -2,9 +2,9 @@
  * Builds packed DIBs in movable global blocks and reads or writes them by reaching into the bytes
  * directly. Each accessor locks the block through Lock only while it runs, reads the header again
  * and derives offsets from it: header, then the colour part sized by colour_part_bytes, then
- * bottom-up rows of stride_of bytes. Writes are clipped to the block, so a header may promise more
- * than the block holds. make_dib lays out the header, masks and padding, and make_random_dib fills
- * the rest from a Random.
+ * rows of stride_of bytes, bottom-up or, when biHeight is negative, top-down. Writes are clipped to
+ * the block, so a header may promise more than the block holds. make_dib lays out the header, masks
+ * and padding, and make_random_dib fills the rest from a Random.
  */
 #include "support/dib_builder.hpp"
 
@@ -48,6 +48,20 @@
     if (header.biBitCount <= 8)
         return size_t{4} << header.biBitCount;
     return header.biBitCount != 24 && header.biCompression == BI_BITFIELDS ? 12 : 0;
+}
+
+// Number of stored rows. A negative height marks a top-down image, and its magnitude counts the
+// rows: 2 and -2 both mean two. Widening comes first because the lowest int32_t has no positive
+// counterpart.
+int64_t row_count(int32_t height) {
+    return height < 0 ? -int64_t{height} : int64_t{height};
+}
+
+// Bytes from the start of the rows to row y of the picture, counted from the top. Bottom-up images
+// store y = 0 last, top-down images store it first.
+int64_t row_offset(const BITMAPINFOHEADER& header, int32_t y) {
+    const int64_t stored = header.biHeight < 0 ? int64_t{y} : int64_t{header.biHeight} - 1 - y;
+    return stride_of(header.biWidth, header.biBitCount) * stored;
 }
 
 BITMAPINFOHEADER header_of(const DibSpec& spec) {
@@ -61,7 +75,9 @@
     // An explicit compression overrides the one chosen from the masks, so a header can claim
     // BI_BITFIELDS without masks, or the reverse.
     header.biCompression = spec.compression.value_or(header.biCompression);
-    header.biSizeImage = static_cast<DWORD>(stride_of(spec.width, spec.bits) * spec.height);
+    // biHeight keeps the sign of the spec, but the size of the rows does not depend on it.
+    header.biSizeImage =
+        static_cast<DWORD>(stride_of(spec.width, spec.bits) * row_count(spec.height));
     header.biClrUsed = spec.colours_used;
     return header;
 }
@@ -102,7 +118,7 @@
     const BITMAPINFOHEADER now = header();
     return now.biSize + colour_part_bytes(now) +
            static_cast<size_t>(stride_of(now.biWidth, now.biBitCount)) *
-               static_cast<size_t>(now.biHeight);
+               static_cast<size_t>(row_count(now.biHeight));
 }
 
 std::vector<uint8_t> Dib::bytes() const {
@@ -130,9 +146,7 @@
     const BITMAPINFOHEADER now = header();
     const size_t start = rows_start();
     const Lock lock(handle_);
-    // Rows are stored bottom-up, so y = 0 is the last stored row.
-    const uint8_t* row =
-        lock.bytes + start + stride_of(now.biWidth, now.biBitCount) * (now.biHeight - 1 - y);
+    const uint8_t* row = lock.bytes + start + row_offset(now, y);
     const int bits = now.biBitCount;
     if (bits < 8) {
         // Pixels under 8 bits fill each byte from its high bits: at 4 bits, x = 0 is the high
@@ -151,8 +165,7 @@
     const BITMAPINFOHEADER now = header();
     const size_t start = rows_start();
     const Lock lock(handle_);
-    uint8_t* row =
-        lock.bytes + start + stride_of(now.biWidth, now.biBitCount) * (now.biHeight - 1 - y);
+    uint8_t* row = lock.bytes + start + row_offset(now, y);
     const int bits = now.biBitCount;
     if (bits < 8) {
         const int bit = x * bits;
@@ -188,7 +201,8 @@
     // The block holds the header, colour part and rows, changed by extra_bytes. GMEM_ZEROINIT
     // makes every byte that is not written below zero.
     const int64_t bytes = int64_t{header.biSize} + static_cast<int64_t>(colour_part_bytes(header)) +
-                          stride_of(spec.width, spec.bits) * spec.height + spec.extra_bytes;
+                          stride_of(spec.width, spec.bits) * row_count(spec.height) +
+                          spec.extra_bytes;
     Dib dib(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(bytes)));
     dib.set_header(header);
     if (spec.masks)
@@ -199,7 +213,8 @@
         const auto used = static_cast<size_t>((int64_t{spec.width} * spec.bits + 7) / 8);
         const auto stride = static_cast<size_t>(dib.stride());
         const std::vector<uint8_t> padding(stride - used, spec.padding);
-        for (size_t row = 0; row < static_cast<size_t>(spec.height); ++row)
+        const auto count = static_cast<size_t>(row_count(spec.height));
+        for (size_t row = 0; row < count; ++row)
             dib.write(dib.rows_start() + row * stride + used, padding);
     }
     return dib;
@@ -217,7 +232,10 @@
     }
     // Whole bytes of pixels: spare bits of a last 1- or 4-bit pixel byte are random too.
     std::vector<uint8_t> row(static_cast<size_t>((int64_t{spec.width} * spec.bits + 7) / 8));
-    for (int32_t y = 0; y < spec.height; ++y) {
+    // Here y counts rows as they are stored, so heights h and -h get the same bytes from the same
+    // seed, and one picture is the other upside down.
+    const int64_t count = row_count(spec.height);
+    for (int64_t y = 0; y < count; ++y) {
         random.fill(row.data(), row.size());
         // Only the used bytes of each row are written, so the padding keeps the value that
         // make_dib gave it.
